When the maps folder yields no level map, the start-up error only says that none was found, even if the folder holds .map files under names the game does not use. Have that error mention such files and the accepted names, so a misnamed set is quickly recognised.

When maps_ is still empty at the end of loadMaps, the error is the folder followed by ": no level maps (R_S.map) found". That text is the same for an empty folder, a missing folder and a folder full of .map files whose names are spelled differently. The last case is easy to run into, because a level map name needs R in 0..5 and S in 0..71, with no leading zeros. "R_S.map" conveys neither the ranges nor the rule about zeros, so somebody who numbered the files from 00 has little to go on.

I want the extra information only in this branch, which already returns false. Refusing a folder because of one stray .map file would be stricter, but it could stop a service that starts correctly today. The existing sentence stays as the beginning of the message, and the addition follows it. I take the upper limits from kRounds and kStages, so the message cannot drift from the constants.

Directory iteration has no guaranteed order, so I report the count and the alphabetically first name, which keeps the message stable between runs. Only regular files with the extension .map count, so a subfolder called "old.map" is ignored. Listing the folder must not turn a plain refusal into an exception, so I use the std::error_code overloads. A missing folder then adds nothing, and its error stays as it is.

Take a folder "maps" that holds only 00_0.map and 00_1.map. Today the error is "maps: no level maps (R_S.map) found". With the change it continues with "; its .map files have other names (2, the first is 00_0.map): R runs from 0 to 5 and S from 0 to 71, without leading zeros". An empty "maps" folder gives the short text before and after. A test should pin down both cases, and that loadMaps returns false in each.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Replay.h"
 
@@ -27,6 +28,23 @@
     PlayVerdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// For a folder without a level map: what to add to the error when it holds .map files all the
+// same, or "" when it holds none or cannot be listed.
+std::string describeMisnamed(const std::string& dir) {
+    size_t count = 0;
+    std::string first;   // in name order, as a folder is listed in no fixed order
+    std::error_code listError, typeError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        if (it->path().extension() != ".map" || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (count++ == 0 || name < first) first = name;
+    }
+    if (count == 0) return "";
+    return "; its .map files have other names (" + std::to_string(count) + ", the first is " + first +
+           "): R runs from 0 to " + std::to_string(kRounds - 1) + " and S from 0 to " + std::to_string(kStages - 1) +
+           ", without leading zeros";
 }
 
 // "R_S" with R in 0..5 and S in 0..71, digits only, no leading zeros
@@ -91,7 +109,7 @@
         }
     }
     if (maps_.empty()) {
-        error = dir + ": no level maps (R_S.map) found";
+        error = dir + ": no level maps (R_S.map) found" + describeMisnamed(dir);
         return false;
     }
     return true;
